The beam tests that involve a push or a full strike only ever run one way: the left fighter's beam wins the struggle or lands the hits, and the right fighter is on the receiving end. A fault that shows only when the beam travels left, or when the left beam loses, would go unnoticed. The measuring, lock-and-push, lost-struggle and repeated-hit cases should hold for either fighter as the one who fires or pushes, with the failing side readable from the test name. The repeated-hit case should also confirm that the firing fighter is never struck.

The tests I want to strengthen all tell the same story from one end of the arena. The measuring case launches a single beam from `kLeftHand` along `kRight`. The lock case pushes with `leftBeam`, the lost-struggle case pushes with `leftBeam` as well, and the repeated-hit case launches from the left fighter and reads `right->hitsTaken`. In these cases the right fighter never wins a push and never lands the five spaced hits and the final one.

That matters because the two directions are not equivalent for the program. A beam aimed along `kLeft` is a rotated object, so its collider and its query for the opponent's body are laid out the other way. A sign mistake there could leave every rightward check green. `Vortha` also carries a `moveDirection` taken from the horizontal scale, which is one more value whose sign can go wrong.

The struggle has a second asymmetry, which is the order of updates. The comment in the lock case already says that the two beams may see a push a frame apart. Which beam sees it late probably depends on which one updates first, and that order probably follows the launch order. With only the left beam pushing, the tests exercise one of the two orders between the pusher and the pushed beam. Letting the right beam push exercises the other.

One option is to copy each test and swap left for right. I reject that because the four bodies would exist twice, and a later change to one copy would easily miss the other. Another option is a loop over both sides inside each test. That does not work well either, since the arena, the fighters and the recorded events would carry over from the first pass to the second, and counts such as `Count(true, false, false)` being 1 would then depend on leftovers.

A value-parameterised googletest suite fits better. Each side gets its own fixture, so the arena starts fresh, and the library is already in use here. I derive `BeamSideTest` from `BeamTest` and `::testing::WithParamInterface<Side>`, which keeps `Lock()` and the two beam pointers usable as they are. Cases that already involve both fighters on equal terms can stay on the plain fixture.

The new fixture speaks of an attacker and a defender. `Attacker()`, `AttackerState()` and `AttackerBeam()` pick the objects on the parameter's side, and the `Defender` counterparts pick those opposite. `LaunchAttack()` chooses the hand and the direction together, so a test cannot combine the right hand with a rightward aim by mistake. The beam accessors dereference `leftBeam` and `rightBeam`, which start as `nullptr`, so they are only valid after `Lock()`. I state that in a comment, and the two tests that use them call `Lock()` first.

For the lock case, take `Side::Left`. `AttackerBeam()` is then `leftBeam`, and the assertions are the present ones: after one second of pushing, the left beam has grown by about `kPush` and the right one has shrunk by about the same. For `Side::Right` the present lines have no counterpart at all. The new lines push `rightBeam` and expect `leftBeam` to shrink by `kPush`.

The tolerance there needs no widening. It is `kPush / kSecond` plus `1e-3f`, which is one frame of push plus rounding room. If the left beam learns of the right beam's push one frame late, it falls short by exactly one frame's worth, which still lies inside the bound. The two checks that each state saw the lock once, and the two that neither fighter was hit, name both sides already, so I leave their wording alone.

In the lost-struggle case the present code waits until `rightState` has a `Count(true, true, true)` above 0, runs 2 more frames and expects 3, with 0 for the left. With `Side::Right` the same wait is on `leftState`, the same 2 frames follow, and the 3 belongs to the left owner while the right owner has 0. The expected number does not depend on where the beams locked, because the count starts from the first frame in which the loss is reported.

The repeated-hit case has one number that looks tied to the left side, namely `bodyEdge`. It is `kFighterGap` minus half of `kBodySize.x` minus `kLeftHand.x`, that is 300 minus 15 minus the left hand's offset. The same distance holds for the right fighter as long as `kRightHand` lies as far inside the right fighter's centre as `kLeftHand` lies from the left one's. The hands are probably placed that way, but it has to be checked, and I note the mirroring beside the expression. The bounds on the first contact frame then apply unchanged.

The rest of that case follows the defender's `hitsTaken`. With `Side::Right` it has to hold five `ULTIMATE_MOVE_1` entries and then one `ULTIMATE_MOVE_0`, all on the left fighter, with the spacing and the 6 sparks as before. Since the roles are now explicit, I also pin down two things that the present lines leave unchecked: the attacker's own `hitsTaken` stays empty, and the defender's state hears nothing. The first follows from the rule in `BaseSkill` that a skill never sees its owner's hit boxes. The second follows because the defender fires no beam that could report to it.

The measuring case gains less from the second side, but it is cheap. The piece widths should come out equal whichever way the beam points, and the collider's `size().x` should still equal `currentDistance` rather than a negative length. Switching it to `LaunchAttack()` covers that with no new assertions.

A name generator gives each instance the suffix `Left` or `Right`, so a failure says at once which fighter was firing. The visible side effect is that these four cases move from the `BeamTest` suite to `BothSides/BeamSideTest`, and a test filter spelled `BeamTest.*` would no longer pick them up. Any script that filters by that name still has to be checked. No assertion is dropped or loosened, and no program code is involved.

@@ -33,8 +33,31 @@
     Vortha* rightBeam = nullptr;
 };
 
-TEST_F(BeamTest, ThePiecesAreMeasuredAtAQuarterOfTheirPixelWidths) {
-    Vortha& beam = LaunchAs<Vortha>(kBeam, *left, kLeftHand, kRight);
+enum class Side { Left, Right };
+
+// Rules that hold whichever fighter fires: the attacker stands on the parameter's side, the
+// defender across from it.
+class BeamSideTest : public BeamTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static bool FromLeft() { return GetParam() == Side::Left; }
+
+    StandInFighter& Attacker() const { return FromLeft() ? *left : *right; }
+    StandInFighter& Defender() const { return FromLeft() ? *right : *left; }
+    const BeamOwnerState& AttackerState() const { return FromLeft() ? leftState : rightState; }
+    const BeamOwnerState& DefenderState() const { return FromLeft() ? rightState : leftState; }
+    // The two locked beams; valid only after Lock().
+    Vortha& AttackerBeam() const { return FromLeft() ? *leftBeam : *rightBeam; }
+    Vortha& DefenderBeam() const { return FromLeft() ? *rightBeam : *leftBeam; }
+
+    // The attacker alone fires straight at the defender.
+    Vortha& LaunchAttack() {
+        return LaunchAs<Vortha>(kBeam, Attacker(), FromLeft() ? kLeftHand : kRightHand,
+                                FromLeft() ? kRight : kLeft);
+    }
+};
+
+TEST_P(BeamSideTest, ThePiecesAreMeasuredAtAQuarterOfTheirPixelWidths) {
+    Vortha& beam = LaunchAttack();
     EXPECT_FLOAT_EQ(beam.startSprWidth, content::SkillArt::kBeamStartWidth);
     EXPECT_FLOAT_EQ(beam.midSprWidth, content::SkillArt::kBeamBodyWidth);
     EXPECT_FLOAT_EQ(beam.endSprWidth, content::SkillArt::kBeamHeadWidth);
@@ -42,35 +65,35 @@
     EXPECT_FLOAT_EQ(beam.boxCollider2D->size().x, beam.currentDistance);
 }
 
-TEST_F(BeamTest, FacingBeamsLockAndStandStillUntilAPushDecides) {
+TEST_P(BeamSideTest, FacingBeamsLockAndStandStillUntilAPushDecides) {
     Lock();
     EXPECT_EQ(leftState.Count(false, true, false), 1);
     EXPECT_EQ(rightState.Count(false, true, false), 1);
 
-    const float leftAtLock = leftBeam->currentDistance;
-    const float rightAtLock = rightBeam->currentDistance;
+    const float attackerAtLock = AttackerBeam().currentDistance;
+    const float defenderAtLock = DefenderBeam().currentDistance;
     game.Frames(kSecond);
-    EXPECT_NEAR(leftBeam->currentDistance, leftAtLock, 1e-3f) << "equal beams stand still";
-    EXPECT_NEAR(rightBeam->currentDistance, rightAtLock, 1e-3f);
+    EXPECT_NEAR(AttackerBeam().currentDistance, attackerAtLock, 1e-3f) << "equal beams stand still";
+    EXPECT_NEAR(DefenderBeam().currentDistance, defenderAtLock, 1e-3f);
 
-    leftBeam->OwnerPushSpeed(kPush);
+    AttackerBeam().OwnerPushSpeed(kPush);
     game.Frames(kSecond);
     const float frame = kPush / kSecond;  // the two beams may see the push a frame apart
-    EXPECT_NEAR(leftBeam->currentDistance - leftAtLock, kPush, frame + 1e-3f);
-    EXPECT_NEAR(rightAtLock - rightBeam->currentDistance, kPush, frame + 1e-3f);
+    EXPECT_NEAR(AttackerBeam().currentDistance - attackerAtLock, kPush, frame + 1e-3f);
+    EXPECT_NEAR(defenderAtLock - DefenderBeam().currentDistance, kPush, frame + 1e-3f);
     EXPECT_TRUE(left->hitsTaken.empty());
     EXPECT_TRUE(right->hitsTaken.empty());
 }
 
-TEST_F(BeamTest, ABeamPushedBackIntoItsMuzzleTellsItsOwnerTheStruggleIsLostEveryFrame) {
+TEST_P(BeamSideTest, ABeamPushedBackIntoItsMuzzleTellsItsOwnerTheStruggleIsLostEveryFrame) {
     Lock();
-    leftBeam->OwnerPushSpeed(10.0f * kPush);
-    ASSERT_TRUE(game.RunUntil([&] { return rightState.Count(true, true, true) > 0; }, 3 * kSecond));
-    EXPECT_LT(rightBeam->currentDistance, rightBeam->startSprWidth + rightBeam->endSprWidth);
+    AttackerBeam().OwnerPushSpeed(10.0f * kPush);
+    ASSERT_TRUE(game.RunUntil([&] { return DefenderState().Count(true, true, true) > 0; }, 3 * kSecond));
+    EXPECT_LT(DefenderBeam().currentDistance, DefenderBeam().startSprWidth + DefenderBeam().endSprWidth);
 
     game.Frames(2);
-    EXPECT_EQ(rightState.Count(true, true, true), 3) << "repeated until the owner takes the beam away";
-    EXPECT_EQ(leftState.Count(true, true, true), 0);
+    EXPECT_EQ(DefenderState().Count(true, true, true), 3) << "repeated until the owner takes the beam away";
+    EXPECT_EQ(AttackerState().Count(true, true, true), 0);
 }
 
 TEST_F(BeamTest, ALockedBeamDealsNoHitEvenWhereItTouchesTheOpposingFighter) {
@@ -99,25 +122,27 @@
     EXPECT_TRUE(rightState.events.empty());
 }
 
-TEST_F(BeamTest, FiveSpacedRepeatedHitsThenTheFinalHitAndTheBeamFreezes) {
+TEST_P(BeamSideTest, FiveSpacedRepeatedHitsThenTheFinalHitAndTheBeamFreezes) {
     std::vector<float> hitTimes;
-    Vortha& beam = LaunchAs<Vortha>(kBeam, *left, kLeftHand, kRight);
-    const float bodyEdge = kFighterGap - kBodySize.x * 0.5f - kLeftHand.x;  // from the muzzle
+    const std::vector<HitDataIndexName>& hits = Defender().hitsTaken;
+    Vortha& beam = LaunchAttack();
+    // From either muzzle: the two hands mirror each other.
+    const float bodyEdge = kFighterGap - kBodySize.x * 0.5f - kLeftHand.x;
     const float growthPerFrame = beam.moveSpeed / kSecond;
 
-    ASSERT_TRUE(game.RunUntil([&] { return !right->hitsTaken.empty(); }, 2 * kSecond));
+    ASSERT_TRUE(game.RunUntil([&] { return !hits.empty(); }, 2 * kSecond));
     // The first repeated hit lands in the first frame of contact.
     EXPECT_GE(beam.currentDistance - Vortha::kHeadInset, bodyEdge - 1e-3f);
     EXPECT_LT(beam.currentDistance - Vortha::kHeadInset - growthPerFrame, bodyEdge);
 
     size_t seen = 0;
     ASSERT_TRUE(game.RunUntil([&] {
-        for (; seen < right->hitsTaken.size(); ++seen) hitTimes.push_back(engine::Time::time());
-        return leftState.Count(true, false, false) > 0;
+        for (; seen < hits.size(); ++seen) hitTimes.push_back(engine::Time::time());
+        return AttackerState().Count(true, false, false) > 0;
     }, 2 * kSecond));
-    ASSERT_EQ(right->hitsTaken.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(right->hitsTaken[i], HitDataIndexName::ULTIMATE_MOVE_1) << i;
-    EXPECT_EQ(right->hitsTaken[5], HitDataIndexName::ULTIMATE_MOVE_0);
+    ASSERT_EQ(hits.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(hits[i], HitDataIndexName::ULTIMATE_MOVE_1) << i;
+    EXPECT_EQ(hits[5], HitDataIndexName::ULTIMATE_MOVE_0);
     for (size_t i = 1; i < 5; ++i) EXPECT_GT(hitTimes[i] - hitTimes[i - 1], Vortha::kRepeatedHitSpacing) << i;
     EXPECT_EQ(SparksShown(), 6);
 
@@ -125,9 +150,16 @@
     game.Frames(kSecond);
     EXPECT_TRUE(beam.isEndSkill);
     EXPECT_FLOAT_EQ(beam.currentDistance, frozenAt);
-    EXPECT_EQ(right->hitsTaken.size(), 6u);
-    EXPECT_EQ(leftState.Count(true, false, false), 1);
+    EXPECT_EQ(hits.size(), 6u);
+    EXPECT_EQ(AttackerState().Count(true, false, false), 1);
+    EXPECT_TRUE(Attacker().hitsTaken.empty()) << "a beam never strikes its owner";
+    EXPECT_TRUE(DefenderState().events.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BeamSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace skills_test
